Several checks in the fleet window tests can pass without the behaviour they describe. The search test and the driver window test do not notice when a sub-window never opens, so its checks are silently skipped. The search for "%" can be satisfied by a prompt left from an earlier search. The check on the second ticket's details does not show that the details changed, and declining a driver deletion does not show that a question was asked or that the driver was kept. Make these cases fail when the behaviour is missing, with no change to the program.

The sub-window checks in the search test and the driver window test sit inside callbacks passed to setModalDriver. If a click does not open a window, the callback does not run, and neither do the QVERIFY and QCOMPARE lines in it. Nothing after the last click in either test says that the callback was reached. The weakest cases are the search for "%" and the driver window for a vehicle without drivers, because each of those clicks is the last statement of its test. A button that does nothing there leaves the test green.

I record the run in a local bool for each callback and verify it right after the click. The flag is set once qobject_cast has given a non-null pointer, so it also says that the right kind of window opened. A QVERIFY inside the lambda returns only from the lambda, but it still records the failure, so the flag does not have to wait until the end of the callback. A shared counter in the fixture would also work, but a named flag beside each click says which window was missing.

The cast matters by itself. The "%" callback calls search() directly on the result of qobject_cast, and both driver window callbacks use sj without checking it. If another kind of window opened, those lines would go through a null pointer and probably crash the test program, which takes the results of later tests with it. QVERIFY on the pointer turns that into an ordinary failure.

The "%" search has a second weakness. It compares lastText() with "没有相应信息！", and lastText() returns the last prompt recorded by the harness, whenever that was. The same test searches for "无'" earlier, which probably ends in the same text. If the later hit on 沪C24680 shows no prompt, that old text is still the last one when the "%" callback runs. A search() that did nothing would then pass.

Clearing the recorded prompts just before the "%" search removes that doubt. With a search() that does nothing, the present comparison may see the old "没有相应信息！" and pass, whereas after the clear lastText() is an empty string and the comparison fails. I also check that edtResult is empty and btnOk is disabled. A freshly opened search window shows 粤A13579 in edtResult, so an empty field is evidence that the search really ran and treated "%" as a plain character.

The ticket detail check has a similar flaw. It calls showTicket(1) and then looks for 京华电子 in any column of the single detail row. It does not look at that row beforehand, so a detail grid that showed ticket 3 from the beginning would pass even if showTicket(1) had no effect. The first listed ticket is 4, and its sender should be 申达纺织, so the row has a definite value before the move.

I therefore check the sender on both sides of the call. Before showTicket(1) the row must name 申达纺织 and must not name 京华电子, and afterwards it must name 京华电子. The column search moves into a small local lambda, because it is now needed three times and should still not depend on where the sender column sits. That the detail opens on the first listed ticket is an inference from the existing comment, which says that the call moves to the second one.

Declining the driver deletion is checked only through isDeleting(). The click on Delete comes just before, and it is what enters the deleting mode, so the mode is already true when Save is clicked. If Save ignored the click, isDeleting() would still be true. If Save deleted the driver but stayed in the mode, this check would pass as well. For driver 2 the useful evidence is that a prompt was recorded during this Save and that the row with sj_id = 2 is still counted once.

I clear the prompts before that Save and require the list to be non-empty afterwards. I do not compare the wording of the question, because I have not confirmed the exact text of the driver window's prompt and a guess could fail against a correct program. The later step that answers Yes keeps its own checks.

The setup for the vehicle without drivers also ignores the result of its DELETE statement. Database::exec returns false on an error, so wrapping the call in QVERIFY reports a failed setup where it happens instead of through an edt_sj_name that is unexpectedly filled. The existing expectations all stay, and the new ones should hold with the program as it stands. What remains to be confirmed by a run is mainly the starting ticket of the detail grid and the prompt on the declined Save.

@@ -242,9 +242,11 @@
 
 void TestFleetWindows::searchFindsByPartOfNumber() {
     Fixture f;
+    bool searchShown = false;
     setModalDriver([&](QWidget& window) {
         auto* ss = qobject_cast<TF_ss*>(&window);
         QVERIFY(ss);
+        searchShown = true;
         QCOMPARE(in(window, "edtResult")->text(), QString("粤A13579")); // the newest at first
         auto* ok = in<QPushButton>(window, "btnOk");
         in(window, "edtSearch")->setText("无'");
@@ -263,15 +265,26 @@
         ok->click();
     });
     f.click("Find_ToolButton");
+    QVERIFY(searchShown);
     QCOMPARE(f.c("edt_truck_no")->text(), QString("沪C24680"));
     QCOMPARE(f.column("grdDriv_infor", "司机姓名"), QStringList{"吴海燕"});
     // a % typed is a character like any other
-    setModalDriver([&](QWidget& window) {
+    bool percentSearched = false;
+    setModalDriver([&](QWidget& window) {
+        auto* ss = qobject_cast<TF_ss*>(&window);
+        QVERIFY(ss);
+        percentSearched = true;
+        // The search for 无' ended in the same text, so the recorded prompts are emptied first:
+        // the text found below can only come from this search.
+        f.ui.prompts().prompts.clear();
         in(window, "edtSearch")->setText("%");
-        qobject_cast<TF_ss*>(&window)->search();
+        ss->search();
         QCOMPARE(f.ui.prompts().lastText(), QString("没有相应信息！"));
+        QVERIFY(in(window, "edtResult")->text().isEmpty());
+        QVERIFY(!in<QPushButton>(window, "btnOk")->isEnabled());
     });
     f.click("Find_ToolButton");
+    QVERIFY(percentSearched);
 }
 
 void TestFleetWindows::performanceBrowserShowsBillsAndTickets() {
@@ -309,13 +322,20 @@
         QCOMPARE(tickets->index(0, 0).data().toInt(), 4); // newest ticket first
         auto* detail = in<QTableView>(window, "grdTicketDetail")->model();
         QCOMPARE(detail->rowCount(), 1);
-        // This moves to the second listed ticket, ticket 3. The loop below searches every column
-        // for its sender, so the test does not depend on where that column sits.
+        // Searches every column of the detail row for a sender, so the test does not depend on
+        // where that column sits.
+        auto detailNames = [detail](const QString& sender) {
+            for (int col = 0; col < detail->columnCount(); ++col)
+                if (detail->index(0, col).data().toString() == sender)
+                    return true;
+            return false;
+        };
+        // The detail starts on the first listed ticket, ticket 4.
+        QVERIFY(detailNames("申达纺织"));
+        QVERIFY(!detailNames("京华电子"));
+        // This moves to the second listed ticket, ticket 3.
         ysd->showTicket(1);
-        bool found = false;
-        for (int col = 0; col < detail->columnCount(); ++col)
-            found = found || detail->index(0, col).data().toString() == QString("京华电子");
-        QVERIFY(found);
+        QVERIFY(detailNames("京华电子"));
         test::saveShot(&window, "vehicle-performance");
     });
     f.c<QPushButton>("btnDetail")->click();
@@ -326,8 +346,11 @@
     Fixture f;
     // The driver window opens on the first listed driver, 田晓东 with id 2.
     f.choose(3); // 京A12345 with 田晓东 (2) and 马春生 (1)
+    bool driversShown = false;
     setModalDriver([&](QWidget& window) {
         auto* sj = qobject_cast<TF_sj*>(&window);
+        QVERIFY(sj);
+        driversShown = true;
         QCOMPARE(window.windowTitle(), QString("驾驶员编辑"));
         QVERIFY(sj->toolButton("Find_ToolButton")->isHidden());
         QCOMPARE(in(window, "edt_sj_name")->text(), QString("田晓东"));
@@ -346,9 +369,14 @@
         test::saveShot(&window, "drivers");
         // delete the first listed driver: No keeps it and the mode, Yes deletes it
         sj->toolButton("Delete_ToolButton")->click();
+        // Delete has already entered deleting mode, so the mode alone does not show that Save
+        // asked. A prompt recorded from here on and the row still stored do.
+        f.ui.prompts().prompts.clear();
         f.ui.prompts().answers = {false};
         sj->toolButton("Save_ToolButton")->click();
+        QVERIFY(!f.ui.prompts().prompts.isEmpty());
         QVERIFY(sj->isDeleting());
+        QCOMPARE(f.t.count("Driv_infor", "sj_id = 2"), 1);
         // The No answer left deleting mode in place, so this second Save asks again. Yes then
         // deletes driver 2 and shows the remaining driver.
         f.ui.prompts().answers = {true};
@@ -359,14 +387,18 @@
         sj->toolButton("TBtnClose")->click();
     });
     f.c<QPushButton>("btnDriver")->click();
+    QVERIFY(driversShown);
     // After the sub-window closes, the main window's driver grid is reloaded and lists only the
     // driver that was kept.
     QCOMPARE(f.column("grdDriv_infor", "司机姓名"), QStringList{"马春生"});
 
     // a vehicle without drivers: nothing to edit or delete
-    f.t.db().exec("DELETE FROM Driv_infor WHERE truck_id = 1");
+    QVERIFY(f.t.db().exec("DELETE FROM Driv_infor WHERE truck_id = 1"));
+    bool emptyShown = false;
     setModalDriver([&](QWidget& window) {
         auto* sj = qobject_cast<TF_sj*>(&window);
+        QVERIFY(sj);
+        emptyShown = true;
         QVERIFY(in(window, "edt_sj_name")->text().isEmpty());
         // With no driver shown, neither Delete nor Edit leaves browse state.
         sj->toolButton("Delete_ToolButton")->click();
@@ -375,6 +407,7 @@
         QVERIFY(!sj->isEditState());
     });
     f.c<QPushButton>("btnDriver")->click();
+    QVERIFY(emptyShown);
 }
 
 QTEST_MAIN(TestFleetWindows)
